When an exception such as std::bad_alloc ends syntax_analysis early, the comment lines read since the last definition are left with comment objects that no resource and no file owns. They are never freed, and analysing the same lines again gives each line a second comment. Comments that are still waiting must be cleaned up whenever the analysis stops, leaving their lines in the file as plain text that can be analysed again. Please also keep the waiting comments and the steps that use them together. An analysis that runs to its end must give the same results as today.

The analysis holds comments back until it knows what they belong to. A comment line is put among the pending comments, and when a definition is recorded, the pending comments go to its resource. Comments with no definition after them go to the file of their line. While they wait, they belong to no resource and no file, so the analysis itself is their owner.

The code does not express that ownership. analysis_t is a plain struct with two raw pointers, first_pending and last_pending, and it has no destructor. add_comment appends through those pointers and hand_over empties the list. The only thing that settles what is left is the last statement of syntax_analysis, hand_over(analysis, nullptr). If control leaves the function before that statement, the pointers disappear and the comments stay behind.

Control can leave early because the steps in between allocate memory. record calls set_tool for an unknown tool and then set_known_resource, and both probably create objects. definition_t holds std::string members, so reading a definition can allocate too. Any of these can throw std::bad_alloc, and nothing in the analysis catches it. I do not want to catch it either, since a caller should still learn that the analysis did not finish.

Take a file with two lines, "! about size" and "MVL*tool*size: 10", and suppose set_tool throws. In the present code, the first line has already got a comment, and that comment is the single entry in the pending list. The exception passes through syntax_analysis, analysis_t is destroyed without touching the list, and the comment remains with no resource and no file as its owner. Its line still refers to it.

A second analysis of the same lines makes this worse. add_comment asks for line->comment() and gets the abandoned object, but is_owned() is false for it, so the function falls through and constructs another T_resource_comment for the same line. The first object is now lost for good. The comment above add_comment promises that no comment ever has two owners, but one without any owner is just as wrong.

With a list that owns its comments, the same failure ends differently. Unwinding destroys the pending list, whose destructor parts the comment from its line with lose_line and then deletes it. The line "! about size" stays in the file and belongs to nothing. When the lines are analysed again and memory suffices, the line gets exactly one new comment, which goes to the resource size.

I choose destruction over giving the comments to their files at that moment. keep_comment puts the comment into a set that the file holds, so it can probably allocate, and an allocation that fails inside a destructor during unwinding would terminate the program. The pair lose_line and delete is what hand_over already does for a comment whose line is in no file, so I reuse a path that the code trusts. No text is lost, because a comment object only marks a line, and the line itself survives.

Another way would be a try block around the loop in syntax_analysis that cleans up and rethrows. That would fix the symptom, but the list would still be two pointers that any function taking analysis_t & may change, and the cleanup would have to be remembered again for each new exit. A class with a destructor puts the rule in one place. Copying such a list would make two owners of the same comments, so its copy operations are deleted.

The steps themselves then fit better as members. Today record and analyse_line take analysis_t only to reach its lists and lookups, and syntax_analysis drives the loop from outside. I make one class for a call of the analysis, with the pending comments and the two FirstOfName lookups as private members, and let it run the loop and the final handover. The remark about what may change between two calls still applies, so it moves to that class unchanged in meaning.

hand_over also does two jobs, depending on whether its resource argument is null. Giving comments to a resource and giving them to files share only the loop and the removal from the list, so I split them into two operations with names that say which is meant. The choice moves to the place where the definition has been recorded: with a resource the comments go to it, and when record returns none they go to their files, as now.

There is one order inside the handover that I need to reverse. At present, hand_over unlinks the comment first and calls keep_comment afterwards. If keep_comment throws, the comment is already out of the list, and not even an owning list could clean it up. I therefore call keep_comment while the comment is still in the list and unlink it only when the file has accepted it. This relies on keep_comment not looking at prev and next, and on a failed insertion leaving the comment without a keeper. Both are probably true, since the file holds its comments in a set and not in a list, but they are worth checking.

For a run that completes, the outcome has to be the same. With the lines "! a", "! b" and "MVL*tool*size: 10", both versions take comments from the front and append them to the resource, so size ends up with "! a" followed by "! b". If the third line is missing, both comments go to the file in either version. When there is no manager, record still returns none, and the comments go to their files after the definition is read.

Repeated analysis needs the same care. A comment that a resource or a file owns from an earlier call still leaves that owner and joins the pending list, and no new object is made. If an exception follows, such a comment is destroyed as well, because its former owner has already given it up. That is acceptable, as its line remains and another analysis marks it again. The public function keeps its signature, so load_resources and the tests that call syntax_analysis with a line from a file need no change.

A test for the failure should let an allocation fail at successive points while analysing a comment followed by a definition for a new tool. After each failure it should check that the comment line is still in the file with its text, and that line->comment() is none while no definition has been recorded. It should then analyse the lines again without failures and expect one comment on the resource, ideally under a leak checker. The existing cases for comment order, trailing comments and repeated analysis should pass unchanged, and they guard the part that must not move.

@@ -54,14 +54,34 @@
   std::unordered_map<const T_resource_item *, T *> lasts; ///< The last item walked, by owner.
 };
 
-/// What one call of the analysis remembers from line to line. The public members of the objects
-/// may change as their users like between two calls, but nothing does so within one; and nothing
-/// that a definition does takes a tool or resource out of its list.
-struct analysis_t {
-  T_resource_comment *first_pending = nullptr; ///< The comments since the last definition.
-  T_resource_comment *last_pending = nullptr;
-  FirstOfName<T_resource_tool> tools;
-  FirstOfName<T_resource_ident> resources;
+/// The comments since the last definition, in the order of their lines. They are owned here until
+/// they are handed over. Those still here when an exception ends the analysis early are destroyed
+/// without their lines, which then belong to nothing.
+class PendingComments {
+public:
+  PendingComments() = default;
+  ~PendingComments();
+
+  PendingComments(const PendingComments &) = delete;
+  PendingComments &operator=(const PendingComments &) = delete;
+
+  /// Adds the comment of `line`: the one it has from an earlier analysis, which leaves its owner,
+  /// else a new one. Thus no comment ever has two owners.
+  void add(T_resource_line *line);
+
+  /// Gives all comments to `resource`.
+  void give_to_resource(T_resource_ident *resource);
+
+  /// Gives each comment to the file of its line. One whose line is in no file is destroyed without
+  /// its line.
+  void give_to_files();
+
+private:
+  /// Destroys the first comment, but not its line.
+  void discard_first();
+
+  T_resource_comment *first = nullptr;
+  T_resource_comment *last = nullptr;
 };
 
 struct definition_t {
@@ -150,52 +170,91 @@
                line->file() ? line->file()->name.chars : "", line->number, message);
 }
 
-/// Puts the comment of `line` among the pending ones: the one it has from an earlier analysis,
-/// which leaves its owner, else a new one. Thus no comment ever has two owners.
-void add_comment(T_resource_line *line, analysis_t &analysis) {
+PendingComments::~PendingComments() {
+  while (first)
+    discard_first();
+}
+
+void PendingComments::add(T_resource_line *line) {
   T_resource_comment *comment = line->comment();
   if (comment && comment->is_owned()) {
     comment->leave_owner();
-    T_resource_item::append_item(comment, &analysis.first_pending, &analysis.last_pending);
+    T_resource_item::append_item(comment, &first, &last);
     return;
   }
-  new T_resource_comment(line, &analysis.first_pending, &analysis.last_pending, nullptr);
-}
-
-/// Gives the pending comments to `resource` or, when there is none, each to the file of its line.
-void hand_over(analysis_t &analysis, T_resource_ident *resource) {
-  while (T_resource_comment *comment = analysis.first_pending) {
-    T_resource_item::unlink_item(comment, &analysis.first_pending, &analysis.last_pending);
-    if (resource) {
-      T_resource_item::append_item(comment, &resource->first_comment, &resource->last_comment);
-      comment->parent = resource;
-    } else if (T_resource_file *file = comment->line->file()) {
+  new T_resource_comment(line, &first, &last, nullptr);
+}
+
+void PendingComments::give_to_resource(T_resource_ident *resource) {
+  while (T_resource_comment *comment = first) {
+    T_resource_item::unlink_item(comment, &first, &last);
+    T_resource_item::append_item(comment, &resource->first_comment, &resource->last_comment);
+    comment->parent = resource;
+  }
+}
+
+void PendingComments::give_to_files() {
+  while (T_resource_comment *comment = first) {
+    if (T_resource_file *file = comment->line->file()) {
+      // The comment stays in this list until the file has it, for keeping it may throw.
       file->keep_comment(comment);
+      T_resource_item::unlink_item(comment, &first, &last);
     } else {
-      comment->lose_line();
-      delete comment;
+      discard_first();
     }
   }
 }
 
-T_resource_ident *record(const definition_t &definition, T_resource_line *first,
-                         analysis_t &analysis) {
+void PendingComments::discard_first() {
+  T_resource_comment *comment = first;
+  T_resource_item::unlink_item(comment, &first, &last);
+  comment->lose_line();
+  delete comment;
+}
+
+/// One call of the analysis and what it remembers from line to line. The public members of the
+/// objects may change as their users like between two calls, but nothing does so within one; and
+/// nothing that a definition does takes a tool or resource out of its list.
+class Analysis {
+public:
+  /// Analyses `line` and all lines after it. `line` may be none.
+  void run(T_resource_line *line);
+
+private:
+  /// Analyses `line` and returns the line to go on with.
+  T_resource_line *analyse_line(T_resource_line *line);
+
+  /// Records `definition`, whose first line is `first`. Returns its resource, or none when it
+  /// cannot be recorded.
+  T_resource_ident *record(const definition_t &definition, T_resource_line *first);
+
+  PendingComments pending;
+  FirstOfName<T_resource_tool> tools;
+  FirstOfName<T_resource_ident> resources;
+};
+
+T_resource_ident *Analysis::record(const definition_t &definition, T_resource_line *first) {
   T_resource_manager *manager = get_resource_manager();
   if (!manager)
     return nullptr;
-  T_resource_tool *tool = analysis.tools.find(manager, manager->first_tool, definition.tool);
+  T_resource_tool *tool = tools.find(manager, manager->first_tool, definition.tool);
   if (!tool)
     tool = manager->set_tool(definition.tool.c_str());
-  T_resource_ident *known = analysis.resources.find(tool, tool->first_resource, definition.name);
+  T_resource_ident *known = resources.find(tool, tool->first_resource, definition.name);
   return tool->set_known_resource(known, definition.name.c_str(), definition.value.c_str(),
                                   definition.last, first);
 }
 
-/// Analyses `line` and returns the line to go on with.
-T_resource_line *analyse_line(T_resource_line *line, analysis_t &analysis) {
+void Analysis::run(T_resource_line *line) {
+  while (line)
+    line = analyse_line(line);
+  pending.give_to_files();
+}
+
+T_resource_line *Analysis::analyse_line(T_resource_line *line) {
   const char *text = skip_blanks(line->text.chars);
   if (*text == get_RESOURCE_MARK_COMMENT()) {
-    add_comment(line, analysis);
+    pending.add(line);
     return line->next_line();
   }
   text = after_prefix(text);
@@ -206,7 +265,10 @@
     report_syntax_error(line, error);
     return line->next_line();
   }
-  hand_over(analysis, record(definition, line, analysis));
+  if (T_resource_ident *resource = record(definition, line))
+    pending.give_to_resource(resource);
+  else
+    pending.give_to_files();
   return definition.last->next_line();
 }
 
@@ -215,8 +277,6 @@
 void syntax_analysis(T_resource_line *line) {
   if (line && line->file())
     line->file()->drop_lost_comments();
-  analysis_t analysis;
-  while (line)
-    line = analyse_line(line, analysis);
-  hand_over(analysis, nullptr);
-}
+  Analysis analysis;
+  analysis.run(line);
+}
